Columns of type nchar (239), date (40), smalldatetime (58) and datetime2 (42) get their default built as if they were numbers: no quotes, and "0" when a NOT NULL column gives none. Treat them like the text and datetime types already handled, so their stored defaults suit the column.

`columnDefault` strips the quotes from a default, fills in a stand-in when the flag is "I" and nothing is left, and then encloses the value according to `isTextOrDateType`. That helper knows four codes: 167, 175 and 231 (varchar, char, nvarchar) and 61 (datetime). Any other code falls through to the number path. For nchar, date, smalldatetime and datetime2 this is wrong, because an unquoted word is not a text literal, and an integer 0 is not a valid default for a date or datetime2 column.

With type "239", no flag and the field 'abc', the present lines give (abc), and the new ones give ('abc'). With type "40", the flag "I" and an empty field, the present lines give (0), and the new ones give ('19730823'). An empty default on an nchar column with the flag "I" becomes ('_') instead of (0).

The codes are tested in two places: once in the helper for the quoting and once in the branch that picks the stand-in. Adding four codes to both lists would work, but the lists could then drift apart, and a type might get a text stand-in without quotes. I prefer `isTextType` and `isDateType`, with `isTextOrDateType` built from the two, so that each code stands in one place. Codes outside the two sets keep the number path, and 167, 175, 231 and 61 give what they give today.

Two consequences follow for the new codes. An expression such as getdate() on a date column is now enclosed as text, exactly as already happens for type 61. The quotes also add two characters, and `DefaultWidth` is probably measured on the finished text, so a very long nchar default could now exceed it. A test should pin each of the four codes with a given default and with an empty one under the flag "I", plus an empty default without the flag, which stays empty. It should also keep a numeric type at (0). Whether the code that creates the tables accepts these types still has to be checked.

@@ -20,10 +20,23 @@
 constexpr int NameWidth = 30;
 constexpr int DefaultWidth = 100;
 
+// varchar, char, nvarchar and nchar.
+bool isTextType(const QString& typeCode)
+{
+    return typeCode == QLatin1String("167") || typeCode == QLatin1String("175") ||
+           typeCode == QLatin1String("231") || typeCode == QLatin1String("239");
+}
+
+// datetime, smalldatetime, date and datetime2.
+bool isDateType(const QString& typeCode)
+{
+    return typeCode == QLatin1String("61") || typeCode == QLatin1String("58") ||
+           typeCode == QLatin1String("40") || typeCode == QLatin1String("42");
+}
+
 bool isTextOrDateType(const QString& typeCode)
 {
-    return typeCode == QLatin1String("167") || typeCode == QLatin1String("175") ||
-           typeCode == QLatin1String("231") || typeCode == QLatin1String("61");
+    return isTextType(typeCode) || isDateType(typeCode);
 }
 
 // The fields of one record line, checked as the object tables' columns take them.
@@ -169,10 +182,9 @@
     // becomes ('_'); without the flag it stays empty and gets no brackets.
     value.remove(QLatin1Char('\''));
     if (notNullFlag == QLatin1String("I") && value.isEmpty()) {
-        if (typeCode == QLatin1String("167") || typeCode == QLatin1String("175") ||
-            typeCode == QLatin1String("231"))
+        if (isTextType(typeCode))
             value = QStringLiteral("_");
-        else if (typeCode == QLatin1String("61"))
+        else if (isDateType(typeCode))
             value = QStringLiteral("19730823");
         else
             value = QStringLiteral("0");
